FitWidestEntry picks the widest row by adding up the advances of single characters, which leaves out kerning. When several entries are close in width, it can settle on one that is actually drawn narrower than another. The size hints then carry too small a width, and the end of the truly widest entry can lie beyond the horizontal extent. When entries come close to the widest, the choice between them should go by their real text width, kerning included. Fitting a list of 40,000 entries must stay quick, and an empty list must still reset the hints to plain ones.

FitWidestEntry walks over the rows, asks CAdvanceTable for each text's width and keeps the row with the largest value. That width is a sum of per-character advances, and the comment on CAdvanceTable says openly that kerning is left out. The sum is a good estimate, but the loop uses it as the final verdict. Every size hint then carries the width of the row it picks, so a wrong pick makes the horizontal extent too small for some other entry.

Two things separate the sum from the width of the drawn text. Kerning pulls some pairs together, so texts full of such pairs are overestimated. The cached advances are also ints, so if the font has fractional advances, a small rounding error probably builds up over a long entry. Neither matters when one entry is far wider than the rest. Both matter when the leading entries differ by only a few pixels, which is likely in a long list of words.

Take a font where A and V each advance 10 pixels, each adjacent A and V pair is kerned by 2, and H advances 11. "AVAVAV" sums to 60 but is drawn 50 wide, because it has five kerned pairs. "HHHHH" sums to 55 and is drawn 55 wide. The present loop compares 60 with 55 and picks "AVAVAV", so the text width behind the hints is 50 and the other entry is 5 pixels short of room. With the new lines both rows become finalists, their whole-text widths of 50 and 55 are compared, and "HHHHH" wins.

The simplest cure would be to call horizontalAdvance on the whole text of every row. The comment on CAdvanceTable rules that out, since shaping each of 40,000 entries is slow, and the main view and both word panes call FitWidestEntry. Adding a fixed safety margin to the width would be cheap, but it would be a guess, and it would leave needless scroll room in lists where the sum is already right. I therefore keep the sum as a first pass and shape only the few rows that come out on top.

The first pass offers each row to a small CFinalists helper, which holds at most 16 rows in descending order of summed width. A new row goes in before the first narrower one, and the last row drops out once there are more than 16. That costs a handful of integer comparisons per row, and at most 16 texts are shaped however long the list is. The limit is a judgement: an entry outside the top 16 sums is not measured again, so the sum still has to be roughly right, which is what the comment on CAdvanceTable will now claim.

The edge cases follow from keeping the shape of the present loop. With no rows there are no finalists, widest stays -1, and its invalid index still resets the delegate to plain hints. A list of empty strings still yields a row, because a width of 0 is greater than the initial -1. Rows with equal sums stay in row order among the finalists, and the strict comparison keeps the first of those if their shaped widths are equal too. If two finalists with different sums shape to the same width, the one with the larger sum wins, and the measured text width is the same either way.

The second pass builds its QFontMetrics from font(), the same source that CAdvanceTable gets, so both passes measure in the same font. It fetches the finalists' texts from the model again instead of storing them, which is at most 16 extra reads. The signature stays as it is, so callers need no change. The comment at the top of the file describes the summing as the whole method, so it has to mention the second measurement.

A test should not hard-code pixel widths, because they depend on the installed font. It can use QFontMetrics to find two texts whose summed order and shaped order disagree, put both in the model, call FitWidestEntry and check that the first row's size hint is as wide as the truly wider text needs. If the test font has no such pair, the case should be skipped. Another case should use more than 16 rows with the widest one last, so that the dropping of finalists is exercised, and an empty model should still give plain hints once rows are added without another fit.

@@ -2,7 +2,8 @@
  * Guards the program's selecting with a flag. Each method here that selects or removes sets
  * m_selecting through a scoped rollback, and selectionChanged emits UserSelectionChanged only
  * while it is clear. FitWidestEntry adds up each row's character advances from a cached table,
- * then tells the CExtentDelegate which row is widest. Every row's size hint then carries that
+ * measures the few widest rows again with kerning, and tells the CExtentDelegate which of them
+ * is widest. Every row's size hint then carries that
  * width, so the view's horizontal extent fits the widest entry.
  */
 #include "widgets/SelectingListView.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,7 @@
 };
 
 /// Text widths as the sum of the characters' advances: without kerning, but close enough
-/// to pick the widest of 40,000 entries, which shaping each one would make slow.
+/// to pick the few widest of 40,000 entries, which shaping each one would make slow.
 class CAdvanceTable {
 public:
   // -1 marks an ASCII slot that has not been measured yet.
@@ -81,6 +83,31 @@
   std::unordered_map<char16_t, int> m_others;
 };
 
+/// The rows with the largest summed widths, widest first: few enough to shape each one.
+class CFinalists {
+public:
+  struct SRow {
+    int row;
+    int width;
+  };
+
+  void Offer(int row, int width) {
+    // Goes in before the first narrower row, so an equally wide earlier row stays ahead.
+    const auto place = std::find_if(m_rows.begin(), m_rows.end(),
+                                    [width](const SRow& other) { return width > other.width; });
+    m_rows.insert(place, SRow{row, width});
+    if (m_rows.size() > Limit) {
+      m_rows.pop_back();
+    }
+  }
+
+  const std::vector<SRow>& Rows() const { return m_rows; }
+
+private:
+  static constexpr std::size_t Limit = 16;
+  std::vector<SRow> m_rows;
+};
+
 } // namespace
 
 CSelectingListView::CSelectingListView(QWidget* parent) : QListView(parent) {
@@ -165,14 +192,20 @@
     return; // another delegate was set: it measures its rows itself
   }
   CAdvanceTable advances(font());
+  CFinalists finalists;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    finalists.Offer(row, advances.Width(rows->index(row, 0).data().toString()));
+  }
+  // The sums leave out kerning, so the finalists are compared by their whole texts.
+  const QFontMetrics metrics(font());
   // With no rows, widest stays -1. Its invalid index then resets the delegate to plain hints.
   int widest = -1;
   int widestWidth = -1;
-  for (int row = 0; row < rows->rowCount(); ++row) {
-    const int width = advances.Width(rows->index(row, 0).data().toString());
-    // Strict greater keeps the first of equally wide rows.
+  for (const CFinalists::SRow& finalist : finalists.Rows()) {
+    const int width = metrics.horizontalAdvance(rows->index(finalist.row, 0).data().toString());
+    // Strict greater keeps the first of equally wide finalists.
     if (width > widestWidth) {
-      widest = row;
+      widest = finalist.row;
       widestWidth = width;
     }
   }
